A read that starts a little past the block the host would take next is charged a full seek and half a revolution, even when the drive has already read that block ahead into its buffer, or is about to. Guests that skip a few blocks between commands therefore see a medium slower than the buffer setting implies. Such a read should stay in the running read stream when its first block lies within the read-ahead and arrives no later than a seek would deliver it, and it should not count as a seek. Reads behind the host, beyond the buffer or after a write must still seek.

StartRead knows two cases today. If streaming_ is set and lba equals host_next_, the command follows on, and the code works out whether the read-ahead has filled the buffer in the meantime. Any other lba takes the else branch: seeks_ goes up, the wait is SeekUs(head_, lba) plus half of rotation_us, and the origin moves to lba. A read one block past host_next_ is therefore treated like a read at the far end of the medium, apart from the seek distance.

That contradicts what the follow-on branch already assumes. There the drive is said to hold the blocks from host_next_ up to cap, which is host_next_ plus buffer_blocks. A command that asks for a block in the middle of that range asks for something the model itself places in the buffer, yet it throws the buffer away and waits for the platter. Both the ATAPI device and the disk pass their own start block straight to StartRead, so the decision belongs here and the callers need not know about it.

Take the numbers from the existing comment: block 0 started at time 0, 1 ms blocks, the host at block 10 and 64 buffer blocks, so cap is 74 and is reached at 74 ms. Add a seek of 1 ms and a revolution of 20 ms. A command for block 20 at 80 ms now seeks, sets the origin to block 20 at 91 ms, and gets its first block at 92 ms. With the new condition the buffer counts as full, the origin becomes block 74 at 80 ms, and block 20 is ready at once. Block 74 then arrives at 81 ms instead of 146 ms.

Being inside the read-ahead range is not enough on its own, because the drive may not have got that far. In the same setup at 30 ms, block 35 passes the head from 35 ms and is ready at 36 ms, while a seek would have it ready at 42 ms, so staying in the stream wins. Block 60 is only reached at 60 ms, whereas a seek gets there at 41 ms. Accepting every block below cap would make that read slower than it is today, so I compare the two times and seek when the stream would be later. On a tie I keep the stream, which saves a head movement.

Both times are those at which reading of the block begins. The block time itself would be added to each side, so it can be left out. The stream's time comes from the same formula that decides whether cap has been reached, so I put it in a small file-local function and use it for both. That function also has to cope with a block before the origin, which occurs after the drive has paused on a full buffer and resumed. Such a block is already buffered, so the function returns the origin time and avoids an unsigned subtraction that would wrap.

The plain follow-on case must keep its own test, lba == host_next_, and must not be folded into the range check. With a buffer of zero blocks, cap equals host_next_, the range is empty, and a sequential read would otherwise turn into a seek. For the same reason a drive without a buffer sees no change at all: no block can lie strictly between host_next_ and cap.

When a skipping read finds the buffer full, the origin has to move to cap and not to lba. ReadyAt treats blocks before the origin as present, which is true of everything from lba up to cap. If the buffer is not yet full, the origin stands, as it does for a read that follows on. In both cases host_next_ becomes lba at the end, so the next command measures its read-ahead from the new position.

A write clears streaming_, and the new condition sits behind that flag, so a read after a write still pays for its seek. The comment there speaks only of following on and should mention skipping too. The comment at the top of the file also needs the new rule, since it describes how reads are timed.

A test should pin down the three commands above, with seeks() unchanged for blocks 20 and 35 and one higher for block 60. It should also cover block 73 against block 74 at 80 ms, because cap is exclusive, a read just behind the host, and a short skip with a zero buffer; the last two must still seek. Existing tests that use a non-zero buffer and jump a short way forward would see different times, so I still have to check for those.

@@ -1,12 +1,25 @@
 /*
  * Estimates when a drive's blocks are ready or written, from a seek linear in distance, half a
  * revolution of latency and a steady block rate. StartRead fixes a point in time and a block from
- * which later blocks are counted. A write ends the read stream and moves the head. Zero block time
- * makes reads and writes take no time.
+ * which later blocks are counted. A read that skips a little way ahead stays in the read stream if
+ * the read-ahead gets to its first block no later than a seek would. A write ends the read stream
+ * and moves the head. Zero block time makes reads and writes take no time.
  */
 #include "sim/devices/media.h"
 
 namespace sim {
+
+namespace {
+
+// When a stream that starts block `origin_lba` at `origin_ns` starts block `lba`. Blocks before the
+// origin are in the buffer already, so they are no later than the origin itself.
+std::uint64_t StreamAtNs(std::uint64_t origin_lba, std::uint64_t origin_ns, std::uint64_t lba,
+                         std::uint64_t block_ns)
+{
+    return lba > origin_lba ? origin_ns + (lba - origin_lba) * block_ns : origin_ns;
+}
+
+}  // namespace
 
 MediaTiming CdMediaTiming(std::uint32_t speed, std::uint32_t seek_min_us, std::uint32_t seek_full_us,
                           std::uint32_t rotation_us, std::uint32_t buffer_kib, std::uint32_t block_bytes)
@@ -20,6 +33,7 @@
     t.seek_min_us = seek_min_us;
     t.seek_full_us = seek_full_us;
     t.rotation_us = rotation_us;
+    // This also limits how far ahead a read may skip without a seek; 0 makes every skip a seek.
     t.buffer_blocks = static_cast<std::uint32_t>(std::uint64_t{buffer_kib} * 1024 / block);
     return t;
 }
@@ -37,22 +51,29 @@
 {
     if (timing_.block_ns == 0) return;
     const std::uint64_t now_ns = now * 1000;
-    if (streaming_ && lba == host_next_) {
-        // Following on: the drive kept reading ahead until its buffer was
-        // full, and starts again now that the host takes blocks.
-        const std::uint64_t cap = host_next_ + timing_.buffer_blocks;
-        // With block 0 started at time 0, 1 ms blocks, the host at block 10 and 64 buffer blocks,
-        // cap is 74, reached at 74 ms. A command after that finds blocks 10 to 73 waiting and
-        // block 74 due 1 ms later. Before that, the origin stands and the stream simply runs on.
-        if (cap > origin_lba_ && origin_time_ns_ + (cap - origin_lba_) * timing_.block_ns <= now_ns) {
+    // A streaming drive keeps reading ahead until its buffer is full. With block 0 started at time
+    // 0, 1 ms blocks, the host at block 10 and 64 buffer blocks, cap is 74, reached at 74 ms.
+    const std::uint64_t cap = host_next_ + timing_.buffer_blocks;
+    const bool full = cap > origin_lba_ &&
+                      StreamAtNs(origin_lba_, origin_time_ns_, cap, timing_.block_ns) <= now_ns;
+    // When a seek would be ready to read lba.
+    const std::uint64_t seek_ns = now_ns + (SeekUs(head_, lba) + timing_.rotation_us / 2) * 1000;
+    // A skip within the read-ahead needs no seek if its first block is waiting or the stream gets
+    // there first. At 30 ms and with 11 ms for a seek, block 35 is read through to, block 60 not.
+    const bool skips_ahead = lba > host_next_ && lba < cap &&
+                             (full || StreamAtNs(origin_lba_, origin_time_ns_, lba, timing_.block_ns) <= seek_ns);
+    if (streaming_ && (lba == host_next_ || skips_ahead)) {
+        // A full drive starts again now that the host takes blocks: a command after 74 ms finds
+        // the blocks up to 73 waiting and block 74 due 1 ms later. Before that, the origin stands
+        // and the stream simply runs on.
+        if (full) {
             origin_lba_ = cap;
             origin_time_ns_ = now_ns;
         }
     } else {
         ++seeks_;
-        const std::uint64_t wait_us = SeekUs(head_, lba) + timing_.rotation_us / 2;
         origin_lba_ = lba;
-        origin_time_ns_ = now_ns + wait_us * 1000;
+        origin_time_ns_ = seek_ns;
         streaming_ = true;
     }
     host_next_ = lba;
@@ -66,7 +87,8 @@
         ++seeks_;
         us = SeekUs(head_, lba) + timing_.rotation_us / 2;
     }
-    // The next read cannot follow on, so it pays rotational latency even if it starts at the head.
+    // The next read can neither follow on nor skip ahead in the stream, so it pays rotational
+    // latency even if it starts at the head.
     streaming_ = false;
     head_ = lba + count;
     return now + us + (count * timing_.block_ns + 999) / 1000;
